The display configuration card shows only part of what the workbench model knows about the display layout. Its switch stays usable while the feature is marked busy by anything other than a running layout operation, although the model ignores requests then. When the layout is known to be unavailable here, the card neither blocks the switch nor gives the reason. Its guide also opens with texts from when the card was made, even after a language change. The card should block its switch in both situations, show the reason in the current language unless an error is shown, and open an up-to-date guide.

The configuration card gets its state from refreshConfiguration, which passes on three things: the value of displayLayoutBusy(), the displayLayout entry of statusErrors(), and a prompt to read the switch again. The constructor subscribes to exactly the matching three sources, the third being toggles(). The model publishes two more facts about the same feature, busyFeatureIDs() and unavailableReasons(), and neither reaches the card.

The busy gap matters because of how the model treats requests. UtilityWorkbenchModel::setToggle ignores a request for a busy feature, and its isBusy counts any operation of the feature in flight, with a running layout operation as an additional case for the display layout. The card looks only at that additional case. A user can therefore flip a switch that looks usable and have the request dropped without any explanation.

Take busyFeatureIDs() containing F::displayLayout while displayLayoutBusy() holds false. Under the present lines the card gets setBusy(false), and the change of the busy set does not even trigger a refresh. With the new lines the change triggers one, model.isBusy(F::displayLayout) returns true, and the card gets setBusy(true). When the identifier leaves the set, another refresh passes false, provided that no layout operation is running and no unavailable reason is recorded.

The second gap is availability. The workbench's contract for an unavailable reason is that the row says so from the start and its switch cannot be flipped. Suppose unavailableReasons() has an entry for F::displayLayout, statusErrors() has none and nothing is busy. Today the card receives setBusy(false) and setError(std::nullopt), so it looks perfectly healthy. It should receive setBusy(true) and the reason as text.

I want one place that decides what the card shows, so I put a small LayoutCardState with a blocked flag and a message into the anonymous namespace, together with a function that fills it from the model. refreshConfiguration then only hands the result over. The alternative is to add more conditions inside refreshConfiguration, but the reason lookup is also needed by one of the subscriptions, so separate helpers avoid writing that lookup twice.

For the busy part I use isBusy and do not combine displayLayoutBusy() with a search of busyFeatureIDs() by hand. The model already defines the combined meaning, and it is the same meaning that setToggle applies when it ignores a request. The subscription to displayLayoutBusy() still has to stay, because isBusy is a plain query and a layout operation can start without the busy set changing. Both sources therefore trigger a refresh, and the refresh asks one question.

An error and a reason can exist at the same time, and the card has one setter for text. I let the error win, because it describes something that has just failed, while the reason is a standing fact. If statusErrors() holds "A" and the reason reads "B", the card shows "A", as it does now, and it falls back to "B" once the error is cleared. With neither present the message stays empty, so setError still clears whatever was there before.

The reason is stored as a UtilityWorkbenchText, not as a finished string, so it has to be written out in the selected language. The model does that with shown(), but its override is private, while WorkbenchOperations declares the function as public. Reading it through a const WorkbenchOperations reference is legal, since the model derives publicly from that interface. It needs a short comment, because the detour looks odd otherwise. I also include the interface's header directly and do not lean on the model's header for it.

Language changes need care. Error texts are rewritten by the model, so the statusErrors() subscription brings them in again. An unavailable reason is kept as a key, so its map probably does not change with the language. The model does write every status again on a language change, which makes status() a usable signal. Statuses change often for unrelated features, though, so that subscription refreshes the card only while a reason for the layout exists.

The guide has a related problem. The callback given to DisplayConfigurationView captures a copy of the feature row taken when the card is made, and the catalogue builds its texts in the language stored at the time of each read. If the card is made in English and the user then switches to German, the guide callback still receives the English row. Reading displayLayoutFeature again when the button is pressed gives it the German one.

That lookup can in principle find no row at press time, and then the callback does nothing. I accept this, because the card is made only when the row exists and the catalogue is built from fixed area tables, so the case is unlikely. The callback captures this, as the present one already does for openGuide_, so it adds no new lifetime requirement. The switch binding stays as it is.

I reuse setBusy for the unavailable case and do not ask the card for a new state. Its contract is that the switch takes no input, which is the effect I need. Whether the card adds any busy-specific decoration still has to be checked, but the message beside the blocked switch explains the situation. One consequence is that a stored switch that is on cannot be turned off from the card while the reason stands, which follows the workbench's own rule for such rows.

Tests should pin down the card's toggle and error label for a busy mark without a layout operation, for a reason that appears and is later withdrawn, and for an error standing over a reason. A language change with a reason present should rewrite the label, and pressing the more button afterwards should pass on a row in the new language. It is also worth checking that a card made after the reason was recorded shows it at once, since above() calls refreshConfiguration for each new group.

@@ -1,7 +1,8 @@
 /*
  * Builds the display category's cards and detail section for the workbench and keeps them in step
- * with the model. Subscriptions feed the configuration card its busy state, error and switch, and
- * bring the layout detail forward while an arrangement is pending. The card group is made when the
+ * with the model. Subscriptions feed the configuration card its switch, whether that switch may be
+ * used, and the error or the reason why the layout cannot work here; they also bring the layout
+ * detail forward while an arrangement is pending. The card group is made when the
  * display category is first asked for, handed back on later calls and dropped once another
  * category is asked for.
  */
@@ -9,8 +10,11 @@
 
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Quillmar/UIKit/Binding.h"
+#include "Quillmar/Utilities/Common/WorkbenchOperations.h"
 #include "Quillmar/Utilities/Displays/DisplaysWorkbenchArea.h"
 #include "Quillmar/Utilities/Displays/Views/DisplayConfigurationView.h"
 #include "Quillmar/Utilities/Displays/Views/DisplayDetailSection.h"
@@ -22,6 +26,44 @@
 
 using F = UtilityBackendFeatureID;
 
+// What the configuration card is told about the display layout besides the switch's value.
+struct LayoutCardState {
+    // The switch takes no input: the model would ignore it, or the layout cannot work here.
+    bool blocked = false;
+    // The card's error text; none clears an earlier one.
+    std::optional<std::string> message;
+};
+
+// Why the display layout cannot work here, in the language selected now; none while it can, as
+// far as is known.
+std::optional<std::string> layoutUnavailableReason(const workbench::UtilityWorkbenchModel& model) {
+    const auto& reasons = model.unavailableReasons().value();
+    const auto found = reasons.find(F::displayLayout);
+    if (found == reasons.end()) return std::nullopt;
+    // shown() is public only in the interface the model lends its areas.
+    const workbench::WorkbenchOperations& operations = model;
+    return operations.shown(found->second);
+}
+
+// The layout's error mark; none while it has none.
+std::optional<std::string> layoutError(const workbench::UtilityWorkbenchModel& model) {
+    const auto& errors = model.statusErrors().value();
+    const auto found = errors.find(F::displayLayout);
+    if (found == errors.end()) return std::nullopt;
+    return found->second;
+}
+
+LayoutCardState layoutCardState(const workbench::UtilityWorkbenchModel& model) {
+    auto reason = layoutUnavailableReason(model);
+    LayoutCardState state;
+    // isBusy covers the feature's own busy mark as well as a running layout operation.
+    state.blocked = reason.has_value() || model.isBusy(F::displayLayout);
+    // An error tells of something that just failed, so it goes before the standing reason.
+    state.message = layoutError(model);
+    if (!state.message) state.message = std::move(reason);
+    return state;
+}
+
 }  // namespace
 
 // The row is returned as a copy, so the caller can keep it whatever happens to the model's list.
@@ -33,10 +75,19 @@
 
 DisplayPageCards::DisplayPageCards(UtilityWorkbenchDisplayTools& tools, const WorkbenchCardsContext& context)
     : tools_(tools), model_(context.model), kit_(context.kit), parent_(context.parent), openGuide_(context.openGuide) {
-    // The value types differ, but one generic lambda serves all three subscriptions because it
+    // The value types differ, but one generic lambda serves these subscriptions because it
     // ignores the value and reads the model again.
     const auto refresh = [this](const auto&) { refreshConfiguration(); };
+    // Two sources for one question: a layout operation can run without the feature's busy mark,
+    // and the mark can be set without a layout operation.
     subscriptions_.push_back(model_.displays().displayLayoutBusy().subscribe(refresh));
+    subscriptions_.push_back(model_.busyFeatureIDs().subscribe(refresh));
+    subscriptions_.push_back(model_.unavailableReasons().subscribe(refresh));
+    // A change of language writes every status again but leaves the reasons as they are, so a
+    // reason on the card is written again from here. Without one, a status does not concern it.
+    subscriptions_.push_back(model_.status().subscribe([this](const auto&) {
+        if (layoutUnavailableReason(model_)) refreshConfiguration();
+    }));
     subscriptions_.push_back(model_.statusErrors().subscribe(refresh));
     subscriptions_.push_back(model_.toggles().subscribe(refresh));
     followPendingLayout(context);
@@ -93,12 +144,17 @@
         auto& model = model_;
         // Without a layout row the group still gets the three tool cards, and configuration_ stays
         // null.
-        if (const auto feature = displayLayoutFeature(model)) {
+        if (displayLayoutFeature(model)) {
+            // The row is read when the guide is asked for, because its texts are in the language
+            // of the moment it is read and the card may have been made under another.
+            const auto openGuide = [this] {
+                if (const auto feature = displayLayoutFeature(model_)) openGuide_(*feature);
+            };
             configuration_ = new DisplayConfigurationView(
                 tools_.displays, kit_,
                 uikit::Binding<bool>{[&model] { return model.isOn(F::displayLayout); },
                                      [&model](bool on) { model.setToggle(on, F::displayLayout); }},
-                [this, feature = *feature] { openGuide_(feature); }, group);
+                openGuide, group);
             column->addWidget(configuration_);
         }
         column->addWidget(new DisplayBlackoutView(tools_.blackout, tools_.screens, kit_, group));
@@ -112,14 +168,13 @@
     return {group_.data()};
 }
 
-// Hands over all three states whichever one changed. When the error map has no entry for the
-// layout, an empty optional is passed, so an earlier message is not left standing.
+// Hands over the whole state whichever part of it changed. With neither an error nor a reason
+// an empty optional is passed, so an earlier message is not left standing.
 void DisplayPageCards::refreshConfiguration() {
     if (!configuration_) return;
-    configuration_->setBusy(model_.displays().displayLayoutBusy().value());
-    const auto& errors = model_.statusErrors().value();
-    const auto found = errors.find(F::displayLayout);
-    configuration_->setError(found == errors.end() ? std::nullopt : std::optional<std::string>(found->second));
+    auto state = layoutCardState(model_);
+    configuration_->setBusy(state.blocked);
+    configuration_->setError(std::move(state.message));
     configuration_->switchValueChanged();
 }
 
